The tap-or-swipe handler lets one touch affect the next. The speed of a new touch is measured against a time left from an earlier touch, so the first fast move usually reaches the window as a mouse move instead of starting the swipe. A touch that is cancelled leaves the window pressed. If a touch is cancelled, if the window refuses it, or if the handler is destroyed meanwhile, the swipe gesture can keep tracking a dead finger and refuse the next one. Each accepted touch should be measured on its own, and these endings should release the swipe gesture. A cancelled touch should also tell the window that the pointer left.

The handler keeps three pieces of state for a touch: mSwiping, the pair mSmoothedVelocity and mLastMoveTime, and the tracking flag inside the swipe gesture. Only mSwiping is tied to the touch today, because the next uncaptured touch clears it. The other two can survive the touch that set them.

I start with the speed. GestureIsASwipe computes elapsed as touch.mTime minus mLastMoveTime, and it writes mLastMoveTime only for a move whose travel is inside the range. HandleUncaptured does not set it when a finger goes down. For the first move in range, elapsed therefore reaches back to an earlier touch, or to zero on a new handler, while the distance in the sample is only the step from mPrevX to mX.

Take a device where the limits scale to 10 pixels and 20 pixels a second. A finger goes down at x = 300 at time 600000 on a new handler, reaches 294 at 600016 and 288 at 600032. The second move has travelled 12 pixels, so it is in range. Under the present lines elapsed is 600032, the 6-pixel step gives about 0.01 pixels a second, and the move goes to OnMouseMove. If the window refuses that move, the touch is given up and there is no swipe at all.

Starting the clock at first contact fixes most of this, but not a finger that rests before it moves. Suppose the finger goes down at 600000, rests, moves 6 pixels at 601000 and 6 more at 601016. Measured from the contact, the second step takes 1016 ms, which is about 6 pixels a second and too slow. The step really took 16 ms. The previous position advances with every event, so the time has to advance with every move as well.

So I do both. An accepted first contact clears mSmoothedVelocity and sets mLastMoveTime to its own time, and the kMoved case sets mLastMoveTime after asking GestureIsASwipe, whatever the answer was. In both examples the deciding sample is then 6 pixels in 16 ms, or 375 pixels a second. The old average keeps a weight of about 0.856 and starts from zero, so the smoothed speed is about 54, which is above 20, and the move starts the swipe.

I could have moved the time update into GestureIsASwipe, above the range check. That function is public and is called directly, and its comment says that a move outside the range leaves the velocity and the time untouched. Keeping the update in HandleCaptured gives a direct caller the same answers as now for the same sequence of calls. The comment only has to say who records the time of such a move.

One existing rule now covers one more case. A sample with elapsed equal to zero is left out, to avoid a division by zero. Because the clock now starts at contact, a first move in the same millisecond as the contact also measures no speed. That is correct, so only the wording of that comment changes, from a second move to a move in the same millisecond as the event before it.

The second problem is the tracking flag. The swipe gesture is shown the first contact before the window answers, and it refuses a new finger while it tracks one. It is also off the touch manager, so it learns of a touch's end only through this handler. Today the handler clears the flag when a touch ends as a tap, and passes the end on when the touch was a swipe. The other endings leave the flag as it is.

Those other endings are real. OnMouseDown may refuse the contact, in which case the touch is not captured here. OnMouseMove may refuse a later move, and false from HandleCaptured gives the finger up. The handler may also be destroyed during a touch while the swipe gesture, a shared object, lives on. In each case the gesture still follows a finger whose end it will not hear, so it refuses the next contact. I release the tracking at each of these points through two small file-local functions.

A refused first contact needs some care. A second finger may touch the target while the gesture is following the first, and if the window refuses the second finger, the first one's swipe must go on. StartTracking therefore reports whether this contact made the gesture start tracking, and HandleUncaptured stops the tracking only in that case. An unconditional SetTracking(false) would be shorter, but it would break a swipe in progress.

Cancellation is the last ending. The touch manager tells the captor of a cancelled finger once, and it cancels every finger whenever a new handler registers, so this can happen in ordinary use. At present the phase falls to the default case and returns false. For a touch that was down on the window and had not become a swipe, the window has had OnMouseDown and then hears neither OnMouseUp nor OnMouseLeave, and the gesture keeps tracking. With the new case the window gets OnMouseLeave and the tracking ends. I do not send OnMouseUp, because a cancelled touch must not count as a tap.

If the cancelled touch was already a swipe, the gesture should hear the cancellation itself, as it would from the touch manager if it were registered. It probably needs that to finish its own work, so clearing the flag alone is not enough. Its reaction may post an event whose listener destroys this handler, so I hold a local shared_ptr and touch no member after the call. The window gets OnMouseLeave here as well, because a slow move late in a swipe may have gone to it. The answer to a cancelled phase stays false.

I leave some things alone. The handler stores no touch id, so a second accepted contact restarts the speed measurement, just as it already clears mSwiping. When a move counts as a swipe but the gesture is not tracking, the answer is still false and the window is not told anything, as today. The limits and the smoothing formula also stay, so the only moves judged differently are those that arrive through HandleCaptured with a corrected time.

Tests should pin the two timed sequences above, with the move at 600032 and the move at 601016 each starting a swipe. They should check that a cancelled press gives the window one OnMouseLeave and no OnMouseUp, returns false, and leaves IsTracking false. Further cases are a window that refuses the contact, one that refuses a move, and a handler destroyed during a touch, each followed by a check that the shared gesture is no longer tracking. A last case should refuse a second finger while the first is tracked and check that the tracking remains.

@@ -3,6 +3,10 @@
  * HandleUncaptured filters the first contact and shows it to both; HandleCaptured then asks
  * GestureIsASwipe about a move and picks the receiver. mSwiping carries that choice from the moves
  * to the end of the touch, and the next uncaptured touch clears it.
+ * Speed is measured per touch: an accepted first contact forgets the earlier velocity and starts
+ * the clock, and every captured move advances it.
+ * The swipe gesture refuses a new finger while it tracks one, so its tracking is also ended when
+ * the window refuses a touch, when a touch is cancelled and when this handler goes away.
  */
 #include "mobile/coreservices/tapswipegesture.h"
 
@@ -43,6 +47,28 @@
 // The screen point the list hears: the touch past the letter-box margin.
 TPoint Position(const TTouch& touch) { return touch.GetDeviceLocation(); }
 
+// Shows a first contact to the swipe gesture. True when this contact made it start tracking; false
+// when it was following another finger already or did not want this one.
+bool StartTracking(TSwipePositionGesture* swipe, const TTouch& touch) {
+  if (!swipe) return false;
+  const bool wasTracking = swipe->IsTracking();
+  swipe->HandleUncaptured(touch);
+  return !wasTracking && swipe->IsTracking();
+}
+
+// Frees the swipe gesture for the next finger. Being off the touch manager, it hears of the end of
+// a touch only from this handler.
+void StopTracking(TSwipePositionGesture* swipe) {
+  if (swipe) swipe->SetTracking(false);
+}
+
+// Passes on the window's answer to a captured touch. False gives the touch up: its end will not
+// come here, so the tracking stops now.
+bool WindowAnswer(bool taken, TSwipePositionGesture* swipe) {
+  if (!taken) StopTracking(swipe);
+  return taken;
+}
+
 }  // namespace
 
 TTapSwipeGesture::TTapSwipeGesture(TWindow* target, std::shared_ptr<TSwipePositionGesture> swipe, bool restricted)
@@ -52,7 +78,10 @@
   if (mSwipe) TTouchManager::GetInstance()->UnregisterTouchHandler(mSwipe.get());
 }
 
-TTapSwipeGesture::~TTapSwipeGesture() = default;
+TTapSwipeGesture::~TTapSwipeGesture() {
+  // A touch in flight is lost with its handler, but the swipe gesture is shared and may live on.
+  StopTracking(mSwipe.get());
+}
 
 bool TTapSwipeGesture::HandleUncaptured(const TTouch& touch) {
   mSwiping = false;
@@ -75,23 +104,37 @@
   }
   // The swipe gesture sees the first contact before anyone knows whether this is a tap, because a
   // later move is handed over only if it is already tracking.
-  if (mSwipe) mSwipe->HandleUncaptured(touch);
-  return mTarget->OnMouseDown(Position(touch));
+  const bool startedTracking = StartTracking(mSwipe.get(), touch);
+  // The speed belongs to this touch alone. Without a fresh clock the first move would be timed from
+  // an earlier touch and look far too slow for a swipe.
+  mSmoothedVelocity = TVec2();
+  mLastMoveTime = touch.mTime;
+  const bool taken = mTarget->OnMouseDown(Position(touch));
+  // A refused contact is not captured here, so nothing later would end the tracking it started.
+  // Tracking that follows another finger goes on.
+  if (!taken && startedTracking) StopTracking(mSwipe.get());
+  return taken;
 }
 
 bool TTapSwipeGesture::HandleCaptured(const TTouch& touch) {
   if (!mTarget) return false;
   switch (touch.mPhase) {
     case TTouch::kBegan:
-      return mTarget->OnMouseDown(Position(touch));
-    case TTouch::kMoved:
-      if (!GestureIsASwipe(touch)) return mTarget->OnMouseMove(Position(touch));
+      return WindowAnswer(mTarget->OnMouseDown(Position(touch)), mSwipe.get());
+    case TTouch::kMoved: {
+      const bool swipe = GestureIsASwipe(touch);
+      // The previous position advances with every event, so the time has to as well, even for a move
+      // that is still too short. Otherwise a finger that rests before it moves would have its first
+      // step in range divided by the whole rest.
+      mLastMoveTime = touch.mTime;
+      if (!swipe) return WindowAnswer(mTarget->OnMouseMove(Position(touch)), mSwipe.get());
       mSwiping = true;
       if (!mSwipe || !mSwipe->IsTracking()) return false;
       // The window has had a mouse press, so it is told the pointer left before the swipe takes
       // the touch over.
       mTarget->OnMouseLeave();
       return mSwipe->HandleCaptured(touch);
+    }
     case TTouch::kEnded:
       // After a swipe the window gets no mouse-up, so lifting the finger does not count as a tap.
       if (mSwiping) return mSwipe ? mSwipe->HandleCaptured(touch) : false;
@@ -99,9 +142,20 @@
         const bool handled = mTarget->OnMouseUp(Position(touch));
         // The touch ended as a tap, so the tracking that may have begun at first contact is
         // dropped.
-        if (mSwipe) mSwipe->SetTracking(false);
+        StopTracking(mSwipe.get());
         return handled;
       }
+    case TTouch::kCancelled: {
+      // What the swipe gesture sets off may destroy this handler, so the gesture is held here and no
+      // member is used after it has been called.
+      const std::shared_ptr<TSwipePositionGesture> swipe = mSwipe;
+      // The press is taken back without a mouse-up, as a cancelled touch is not a tap.
+      mTarget->OnMouseLeave();
+      // A swipe that was under way hears of its end as it would from the touch manager.
+      if (mSwiping && swipe) swipe->HandleCaptured(touch);
+      StopTracking(swipe.get());
+      return false;
+    }
     default:
       return false;
   }
@@ -112,12 +166,14 @@
   const TVec2 travel(static_cast<float>(touch.mStartX - touch.mX), static_cast<float>(touch.mStartY - touch.mY));
   const float travelSquared = LengthSquared(travel);
   // Comparing squares gives the same answer without a square root. A move outside the range leaves
-  // the smoothed velocity and the last move time untouched.
+  // the smoothed velocity and the last move time untouched here; HandleCaptured records the time of
+  // such a move itself.
   if (travelSquared < d.minimumTravel * d.minimumTravel || travelSquared > d.maximumTravel * d.maximumTravel)
     return false;
   const uint32_t elapsed = touch.mTime - mLastMoveTime;
   mLastMoveTime = touch.mTime;
-  // A second move within the same millisecond measures no speed; dividing
+  // A move in the same millisecond as the event before it (the first
+  // contact or another move) measures no speed; dividing
   // by its zero would make the smoothed velocity infinite for good.
   if (elapsed != 0) {
     const float seconds = static_cast<float>(elapsed);
